When a resource declaration has bad data, the compiler's checks across resources treat it as if it had never been written. A font family that names a broken strike gets a second, false error saying the strike does not exist, and a duplicate of a broken resource goes unreported until the next run. The same false strike error can appear when one of the source files cannot be read. Those checks should count declarations whose data failed and should not call a strike missing while a source is unread. A declaration left out of the result must always come with an error.

The checks across resources run in checkDuplicates, which walks out.resources. That list holds finished resources, and compileSource skips a declaration as soon as its data is missing or an error has been reported for it. By the time duplicates and strike references are examined, a declaration with bad data has disappeared, and the checks cannot tell it from one that was never written.

The strike references suffer most visibly. The font templates put an entry in pendingStrikeReferences for each strike that a family names, and checkDuplicates looks for an 'NFNT' or 'FONT' with that id. If the strike is declared but its bytes could not be made, the lookup fails and the message claims that no such strike is in the file. The user then hunts for a missing declaration that is plainly there.

Take an 'NFNT' 200 whose data file cannot be read, and a family that refers to strike 200. Today the run reports the unreadable file and then also "no 'NFNT' or 'FONT' 200 in this file". With the declaration counted, ids contains the pair for 'NFNT' 200, found is true, and only the real error remains. A family that refers to 201, which nobody declares, still gets its message, because no entry for 201 exists.

Duplicates fail in the opposite direction. Suppose 'STR ' 128 is declared twice and the first declaration has a bad value. Only the second reaches out.resources, so ids sees a single 128 and the clash stays silent. The user repairs the first declaration, runs again and only then learns of the duplicate. Counting both declarations reports the clash in the same run as the bad value.

The cause is therefore which list the checks read, and the remedy is to give them a list of declarations. I note each declaration at the top of the loop in compileSource, before anything can skip it. The record, Declared, holds the type, id, optional name, file and line, which is what the duplicate check and the strike lookup use. The compiled resources keep their own fields, since the output still needs them.

One alternative is to push a CompiledResource with empty data for a failed declaration. Output belongs to callers, though, and it would then contain resources that were never compiled, even if only until a failed run clears the list. Another is to keep pointers to the parsed declarations, but in compileFiles each SourceFile lives for one turn of the loop, so such pointers would dangle when checkDuplicates runs. Small copies avoid both problems.

An unreadable source is a related case that the list of declarations cannot solve. compileFiles reports it and goes on with the remaining paths, so a family in one file may refer to a strike in the file that could not be opened. Nothing is known about the contents of that file, so saying the strike is missing is a guess. I keep a complete flag beside the list, clear it when a source cannot be read, and report a missing strike only while it is true. The cost is that a truly missing strike waits until the source is readable, which seems right, since the answer depends on that source. Duplicates need no such caution, because two declarations that were both seen clash whatever the third file says.

I considered clearing complete for parse errors too, since the parser probably drops a declaration that it cannot make sense of. That still has to be checked, and a syntax slip in some unrelated resource would then suppress correct messages about missing strikes. I limit the flag to sources that were never read, where there is no doubt that the declarations are unknown.

Counting failed declarations introduces one danger. The present condition skips a resource when data is empty, even if no error was reported. If a template ever returns nothing without a message, the resource simply vanishes. Today a family that refers to such a strike would at least trigger the missing strike error; with the new list that reference would pass and the run could succeed without the strike. So compileSource now reports an error itself when there is no data and the message count equals errorsBefore. Templates probably report their own errors nearly always, so this message should be rare, but it makes it certain that a skipped declaration fails the run.

That also settles what happens to successful output. The declarations that the new list adds over out.resources are the ones that were skipped, and each of them now has an error behind it, so diag.failed() is already true and out.resources is cleared. For a set in which all declarations compile, the list holds the same types, ids and names in the same order, so the checks find what they found before. One detail shifts in failing runs: if the first of three equal ids is broken, the later two are both compared with it, whereas today the third is compared with the second.

The maps in checkDuplicates hold pointers into the vector they are built from, so declared.list must not grow during the check. It doesn't, because both compile functions call checkDuplicates after the last compileSource. Each of them has its own Declarations object, so nothing is carried from one compile to the next. The clearing of pendingStrikeReferences after the loop stays unconditional, even when the flag suppresses messages, so stale references cannot leak either.

Tests should pin down a family with a broken strike, expecting the strike's own error and no missing strike message, and beside it a family whose strike is declared nowhere, expecting that message. A broken resource and a sound one with the same type and id should give both errors in one run, and the same should hold for equal names. For compileFiles, one unreadable path together with a family whose strike is absent should give only the error about the source, provided that the family itself is sound.

@@ -305,9 +305,36 @@
     return out;
 }
 
-void compileSource(const SourceFile& source, Output& out, Diagnostics& diag)
+// What the checks across resources need to know of a declaration. It is kept for a declaration
+// with bad data too, which never becomes a CompiledResource.
+struct Declared {
+    ResType type = 0;
+    Int id = 0;
+    std::optional<Bytes> name;
+    std::string file;
+    int line = 0;
+};
+
+struct Declarations {
+    std::vector<Declared> list; // in source order
+    // False once a source could not be read. What it declares is then unknown, so nothing can be
+    // called missing.
+    bool complete = true;
+};
+
+void compileSource(const SourceFile& source, Output& out, Declarations& declared, Diagnostics& diag)
 {
     for (const auto& decl : source.resources) {
+        // Noted before any work on the data, so that every way of skipping the resource below
+        // still leaves its declaration known.
+        Declared d;
+        d.type = decl.type;
+        d.id = decl.id;
+        if (decl.hasName) d.name = decl.name;
+        d.file = decl.file;
+        d.line = decl.line;
+        declared.list.push_back(std::move(d));
+
         Context c(decl, diag, out.inputs);
         // A template may report an error and still return data made from fallbacks. Comparing the
         // message count before and after catches that, without blaming this declaration for
@@ -323,6 +350,10 @@
             }
             data = (*fn)(decl.body, c);
         }
+        // The declaration counts as present in checkDuplicates, so skipping it without an error
+        // would let a reference to it pass in a run that succeeds.
+        if (!data && diag.messages().size() == errorsBefore)
+            c.error(decl.line, "'" + osString(decl.type) + "' " + std::to_string(decl.id) + ": its data could not be made");
         if (!data || diag.messages().size() > errorsBefore) continue;
         std::string problem = checkData(decl.type, *data);
         if (!problem.empty()) {
@@ -343,13 +374,14 @@
 }
 
 // Lookups take the first of two equal (type, id) pairs and the first (or, for fonts, the last) of two
-// equal names, so either would silently hide a resource.
-void checkDuplicates(const Output& out, Diagnostics& diag)
-{
-    // The maps point into out.resources, which must not grow while they are in use.
-    std::map<std::pair<ResType, Int>, const CompiledResource*> ids;
-    std::map<std::pair<ResType, Bytes>, const CompiledResource*> names;
-    for (const auto& r : out.resources) {
+// equal names, so either would silently hide a resource. The declarations are checked rather than the
+// finished resources: one with bad data can still clash, and a strike with bad data isn't missing.
+void checkDuplicates(const Declarations& declared, Diagnostics& diag)
+{
+    // The maps point into declared.list, which must not grow while they are in use.
+    std::map<std::pair<ResType, Int>, const Declared*> ids;
+    std::map<std::pair<ResType, Bytes>, const Declared*> names;
+    for (const auto& r : declared.list) {
         // emplace leaves an existing entry alone, so with three equal ids the second and third
         // both cite the first.
         auto [it, fresh] = ids.emplace(std::make_pair(r.type, r.id), &r);
@@ -369,7 +401,10 @@
     // file.
     for (const auto& ref : pendingStrikeReferences()) {
         bool found = ids.count({os("NFNT"), ref.id}) || ids.count({os("FONT"), ref.id});
-        if (!found) diag.error(ref.file, ref.line, "no 'NFNT' or 'FONT' " + std::to_string(ref.id) + " in this file");
+        // With a source unread the strike may well be declared there, and that source already has
+        // an error of its own.
+        if (!found && declared.complete)
+            diag.error(ref.file, ref.line, "no 'NFNT' or 'FONT' " + std::to_string(ref.id) + " in this file");
     }
     pendingStrikeReferences().clear();
 }
@@ -379,6 +414,8 @@
 Output compileFiles(const std::vector<std::string>& paths, Diagnostics& diag)
 {
     Output out;
+    // Gathers the declarations of all the paths, since duplicates and references may cross files.
+    Declarations declared;
     // Declared outside the loop, so the same table is passed to the parser for all the paths.
     std::map<std::string, Int> constants;
     pendingStrikeReferences().clear();
@@ -387,6 +424,7 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             diag.error(path, 0, "cannot read the source file");
+            declared.complete = false;
             // An unreadable source is an error, but the remaining sources are still compiled so
             // that their errors show too.
             continue;
@@ -394,9 +432,9 @@
         std::ostringstream s;
         s << in.rdbuf();
         SourceFile source = parseSource(s.str(), path, constants, diag);
-        compileSource(source, out, diag);
-    }
-    checkDuplicates(out, diag);
+        compileSource(source, out, declared, diag);
+    }
+    checkDuplicates(declared, diag);
     // All or nothing: one error empties the list, while the inputs are kept.
     if (diag.failed()) out.resources.clear();
     return out;
@@ -409,9 +447,10 @@
     Output out;
     std::map<std::string, Int> constants;
     pendingStrikeReferences().clear();
+    Declarations declared;
     SourceFile source = parseSource(text, path, constants, diag);
-    compileSource(source, out, diag);
-    checkDuplicates(out, diag);
+    compileSource(source, out, declared, diag);
+    checkDuplicates(declared, diag);
     if (diag.failed()) out.resources.clear();
     return out;
 }
